The end-to-end test of the master till's overlays says that a click on "Bağlantıyı kopar" holds the till. However, it checks the DISCONNECT notice, the close code 1000 and the return to the sales screen, and it never checks the hold itself. A master that closes the session but forgets the hold would pass. Please check that the till is not held before the click and is held after it. Please also cover the way back: a held till that is paired again with a fresh token is released, signs in, sends the master to the waiting screen and can be disconnected once more.

The comment at the top of the test promises that a click on "Bağlantıyı kopar" holds the till, and it explains the hold in brackets as a DISCONNECT and a session closed with 1000. Those two signs show that the connection ended. They do not show that the master remembers anything about the till afterwards. The hold is state of its own: `MasterSettingsRepository` keeps the held device ids in the master's settings and answers `isHeld` for a device id.

Take the run with `kasa-2` and suppose that the button only sends the notice and closes the socket. Under the present lines, the notice arrives with type `disconnect`, `closedWith()` gives 1000, the top route becomes `HomeRoute` and the button disappears. The test therefore passes, although `isHeld("kasa-2")` is still false. With the new lines, the same faulty master fails after the button has gone, because the wait for `isHeld(tillId)` to become true runs out. With a working master, `isHeld` gives false before the click and true after it.

The check before the click matters as much as the one after it. The settings may outlive a single start of the application, and without a known starting value a true answer could be left over from an earlier hold. `registerDevice` is documented to lift the hold of the till it stores, so a till that has just been paired must answer false. I use `EXPECT_FALSE` there, so a wrong starting value is reported while the rest of the run still shows what the button does.

After the click I wait for the hold instead of reading it once. The order in which the master writes its settings, sends the notice and changes the screen is not something this test should fix. A single read could fail on a machine where the write finishes last. The wait returns as soon as the answer is true, so it costs a passing run very little. Its condition runs a task on a nested event loop, and the running-application helpers already nest waits in a similar way.

The second gap is the way out of the hold. A till that stays held after a new pairing would leave the cashier with a till that looks paired but does not work, and the present scenario ends at the first disconnect. I considered testing what happens when a held till tries to sign in without a new pairing. The exact answer of the master in that case is not established by anything I rely on here, so I leave it out. The release through a new pairing, in contrast, is stated in the contract of `registerDevice`, so I can expect it safely.

I put this into a case of its own and do not extend the loop over the two layouts. The layout loop exists to show the waiting screen at tablet and phone size, and pairing again has nothing to do with the window size. The new case uses one size, 1024 by 768, and takes no screenshot. It goes through two pairings of `kasa-4` in a loop, first with the token `tok` and then with `tok-again`. Both rounds make the same demands: not held after pairing, `authOk`, the waiting screen, the button, the notice, the close code, the sales screen and finally the hold.

The counters need care in the second round. The master keeps the message counters of a till across a new pairing, and this is also why each run in the layout table has a till of its own. A fresh `TestSlave` starts from 1 and signs its first frame with 2, so a second one built the same way would repeat a counter that the master has already accepted. I therefore carry `till.counter` from one round to the next. In the first round AUTH goes out with 2, and in the second round it goes out with 3. The id `kasa-4` is separate from `kasa-2` and `kasa-3` for the same reason.

Pairing is now needed by both cases, so I move it into the fixture as `pairTill`. It registers the device, loads the master id and returns the key derived from the till id, the master id and the token, in the same order as the present lines. For `kasa-2` with `tok`, the existing case passes the same three values to `deriveKey` as before. Returning the key ties each `TestSlave` to the token that was just registered, so the second round cannot sign with the old token by mistake. A small `isHeld` beside it keeps the checks short.

I leave the sign-in and disconnect steps written out in both cases. Fatal assertions need functions that return nothing, so shared helpers for those steps would need output parameters and a check for fatal failures at each call. For two cases that would hide the story more than it would save.

What the tests should pin down is the sequence of the hold: false after pairing, true after the click, and false again after the next pairing. The new case also shows that the gate reacts to a second sign-in within one start of the application. It waits until the button has gone before the next round, so the second click cannot land on the button of the first round. The comment at the top has to mention the new pairing too, so that it still describes everything the tests cover.

@@ -3,7 +3,9 @@
 // on the sales screen when a paired till signs in; within seconds the
 // waiting screen covers it and "Bağlantıyı kopar" shows; a click on it holds
 // the till (DISCONNECT, its session closed with 1000) and the gate takes the
-// master back to the sales screen.
+// master back to the sales screen. The hold stays in the master's settings
+// until the till is paired again; its next sign-in then brings the waiting
+// screen back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     qunsetenv("OKLAVO_LINK_MASTER_PORT");
     testing::stopApp();
   }
+  // Registers the till with this token, as the end of a pairing does (which
+  // also lifts a hold), and gives the key the till signs with from then on.
+  LinkKey pairTill(const QString& tillId, const char* token) {
+    auto& registry = Locator::instance();
+    awaitTask(registry.get<PairedDeviceRegistry>()->registerDevice(tillId, QStringLiteral("Kasa"), QString::fromLatin1(token)), 5s);
+    const QString masterId = awaitTask(registry.get<MasterSettingsRepository>()->load(), 5s).masterId;
+    return MessageSigner::deriveKey(tillId.toStdString(), masterId.toStdString(), token);
+  }
+  // Whether the master's settings hold the till.
+  bool isHeld(const QString& tillId) {
+    return awaitTask(Locator::instance().get<MasterSettingsRepository>()->isHeld(tillId), 5s);
+  }
   quint16 port = 0;
 };
 
@@ -60,11 +74,8 @@
     // Home is a page of a signed-in cashier: nothing connected, no button.
     EXPECT_EQ(findVisible("instantDisconnectButton"), nullptr);
 
-    auto& registry = Locator::instance();
     const QString tillId = QString::fromLatin1(layout.till);
-    awaitTask(registry.get<PairedDeviceRegistry>()->registerDevice(tillId, QStringLiteral("Kasa"), QStringLiteral("tok")), 5s);
-    const QString masterId = awaitTask(registry.get<MasterSettingsRepository>()->load(), 5s).masterId;
-    testing::TestSlave till(layout.till, MessageSigner::deriveKey(layout.till, masterId.toStdString(), "tok"));
+    testing::TestSlave till(layout.till, pairTill(tillId, "tok"));
     till.connect({QStringLiteral("127.0.0.1"), int(port)});
     till.auth();
     const auto ok = till.next();
@@ -76,6 +87,7 @@
     testing::settle();
     testing::saveShot(testing::appWindow(), QString::fromLatin1(layout.shot));
 
+    EXPECT_FALSE(isHeld(tillId));
     ASSERT_TRUE(testing::clickItem(button));
     const auto notice = till.next();
     ASSERT_TRUE(notice.has_value());
@@ -83,7 +95,42 @@
     EXPECT_EQ(till.closedWith(), 1000);
     ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("HomeRoute"); }, 10s)) << topRoute().toStdString();
     ASSERT_TRUE(waitUntil([] { return findVisible("instantDisconnectButton") == nullptr; }, 5s));
+    // The click did more than end the session: the master remembers the hold.
+    EXPECT_TRUE(waitUntil([&] { return isHeld(tillId); }, 5s));
     testing::stopApp();
+  }
+}
+
+TEST_F(MasterOverlaysEndToEnd, AHeldTillPairedAgainSendsTheMasterToWaitingOnceMore) {
+  QString failure;
+  ASSERT_TRUE(testing::startOnHome(*backend_, failure)) << failure.toStdString();
+  testing::resizeWindow(1024, 768);
+  ASSERT_TRUE(waitUntil([] { return LocalNetworkMasterRuntime::isRunning(); }, 10s));
+
+  const QString tillId = QStringLiteral("kasa-4");
+  std::int64_t counter = 1;  // goes on over both pairings: the master keeps the till's counters
+  for (const char* token : {"tok", "tok-again"}) {
+    SCOPED_TRACE(token);
+    testing::TestSlave till(tillId.toStdString(), pairTill(tillId, token), counter);
+    EXPECT_FALSE(isHeld(tillId));
+    till.connect({QStringLiteral("127.0.0.1"), int(port)});
+    till.auth();
+    const auto ok = till.next();
+    ASSERT_TRUE(ok && ok->type == LocalMessageType::authOk);
+    ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("PosWaitingRoute"); }, 10s)) << topRoute().toStdString();
+    QObject* button = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (button = findVisible("instantDisconnectButton")) != nullptr; }, 5s));
+    testing::settle();
+
+    ASSERT_TRUE(testing::clickItem(button));
+    const auto notice = till.next();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->type, LocalMessageType::disconnect);
+    EXPECT_EQ(till.closedWith(), 1000);
+    ASSERT_TRUE(waitUntil([] { return topRoute() == QLatin1String("HomeRoute"); }, 10s)) << topRoute().toStdString();
+    ASSERT_TRUE(waitUntil([] { return findVisible("instantDisconnectButton") == nullptr; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return isHeld(tillId); }, 5s));
+    counter = till.counter;
   }
 }
 
